The UI script parser promises that a refused script adds nothing to the driver, but the tests barely check this. The malformed-script test relies on a good step inside the refused entry itself, and the malformed-expectation test looks only at the reason. Make both tests notice complete good entries left behind by a refused script, since leftover entries would answer later dialogs, message boxes or choosers.

The loop in the malformed-script test already asserts that `driver.unmetExpectations()` is empty after a refusal, so the assertion is right but its input is weak. The comment above the loop offers a valid click before a bad check as proof that not even the valid part is added. That click belongs to the same dialog entry as the bad check. `expectDialog` takes a template and its whole list of steps, so a parser that registers each entry as soon as it has read it would never reach that call for this entry. The assertion would hold, and the promise in `UiScript.h` that nothing is added would still be broken.

The situation that matters is a complete good entry next to a bad one. Take a script whose `choosers` list is a cancel followed by `{}`, with a good dialog and a good message box in the other lists. A parser that registers entries early would leave at least the cancel in the driver and still return false with the right reason. Each present chooser case, such as `{"kind": "print", "cancel": true}`, is a single entry, so it leaves the driver empty under either kind of parser. With the larger script, the reason has to be `chooser entry 2: needs a "path" or "cancel": true` and the driver has to be empty, which a parser that registers each entry as soon as it has read it cannot satisfy.

I want three such scripts, one for each list, and each with good entries in the other two lists. I don't want the test to depend on the order in which the parser handles the lists. If only the choosers had a bad entry, a parser that handles choosers first would stop before it could leave a dialog or a message box behind. Making the bad entry the second in its own list also covers early registration within that list, whatever the order. It also pins the entry number in the reason at 2, so a parser that always reports entry 1 fails as well.

The malformed-expectation test has the plainer gap: its loop compares `error` with `reason` and stops there, and its comment says so. Adding the same `unmetExpectations()` assertion closes it, but on single-entry scripts it would be as weak as in the other test. I therefore also want a good `expect` dialog entry before an empty one, and a message box with icon `stop` before one with icon `skull`. These should give `dialog entry 2, step 1: "expect" needs something to check` and the icon reason for message box entry 2.

Checking the driver through `unmetExpectations()` is better than playing a dialog afterwards, because it reports unused dialogs, boxes and choosers alike and needs no window. Both comments above the loops have to change, since one credits the wrong case and the other says that the driver is not checked. The parser itself needs no change: its header already promises this behaviour, and the reasons reuse the existing wording with a different entry number.

@@ -143,9 +143,23 @@
         {R"({"choosers": [{}]})", "chooser entry 1: needs a \"path\" or \"cancel\": true"},
         {R"({"choosers": [{"kind": "print", "cancel": true}]})",
          "chooser entry 1: \"kind\" must be open, save or folder"},
+        // One bad entry after a good one in its own list, with good entries in the other two.
+        {R"({"dialogs": [{"template": 1, "steps": [{"click": 1}]},
+                         {"template": 2, "steps": [{"wait": -1}]}],
+             "messageBoxes": [{"text": "a", "answer": "ok"}],
+             "choosers": [{"cancel": true}]})",
+         "dialog entry 2, step 1: \"wait\" must be 0 to 3600000 milliseconds"},
+        {R"({"dialogs": [{"template": 1, "steps": [{"click": 1}]}],
+             "messageBoxes": [{"text": "a", "answer": "ok"}, {"answer": "maybe"}],
+             "choosers": [{"cancel": true}]})",
+         "message box entry 2: unknown answer \"maybe\""},
+        {R"({"dialogs": [{"template": 1, "steps": [{"click": 1}]}],
+             "messageBoxes": [{"text": "a", "answer": "ok"}],
+             "choosers": [{"cancel": true}, {}]})",
+         "chooser entry 2: needs a \"path\" or \"cancel\": true"},
     };
-    // The first step case has a valid click before the bad check. The driver must still end empty,
-    // so a refused script adds nothing, not even its valid part.
+    // The driver must end empty: a refused script adds nothing, neither the good steps of its bad
+    // entry nor the complete good entries around it, whichever list is read first.
     for (const auto& [text, reason] : cases) {
         nd::win32::ScriptedDriver driver(nullptr);
         std::string error;
@@ -239,14 +253,20 @@
          "retry-cancel or abort-retry-ignore"},
         {R"({"choosers": [{"fileKind": "media", "cancel": true}]})",
          "chooser entry 1: \"fileKind\" must be a whole number"},
+        // A complete good entry before the bad one.
+        {R"({"dialogs": [{"template": 1, "steps": [{"expect": 5, "text": "a"}]},
+                         {"template": 2, "steps": [{"expect": 5}]}]})",
+         "dialog entry 2, step 1: \"expect\" needs something to check"},
+        {R"({"messageBoxes": [{"icon": "stop", "answer": "ok"}, {"icon": "skull"}]})",
+         "message box entry 2: \"icon\" must be none, stop, question, warning or information"},
     };
-    // Unlike the malformed-script test above, this one checks only the reason, not what the driver
-    // holds.
+    // As in the malformed-script test above, the driver must end empty.
     for (const auto& [text, reason] : cases) {
         nd::win32::ScriptedDriver driver(nullptr);
         std::string error;
         EXPECT_FALSE(newsdesk::app::parseUiScript(text, driver, error)) << text;
         EXPECT_EQ(error, reason) << text;
+        EXPECT_TRUE(driver.unmetExpectations().empty()) << text;
     }
 }
 
